Formatting the owner rows and validating a new owner go through the whole register, so they are where speed work would start. The tests guard them poorly: the formatter gets two rows and validation gets a grid of one row. The insert, update and delete checks know only one nine-digit EGN and one combination of flags. Please cover a list and a grid of 200 rows, a taken EGN or name on its own, an entry that clashes with nothing, and the three statements for a ten-digit EGN. The program itself and its present expectations must stay as they are.

The work that grows with the register is in two functions. FormatOwnerRows pads column 0 and puts the sex and marital columns into words for each record, and ValidateOwnerInput compares an entry with the rows of the grid. If someone wants this register to be faster, these are the functions to rework. The tests should therefore hold their results firmly first, and at the moment they do not.

The formatter expectation covers two records: a nine-digit EGN with False and True, and a ten-digit EGN with True and False. In both records the two flags are opposites. A rewrite that derives the marital word from the sex column would still pass, and so would one that treats only the first and last records correctly. The validation test has a single row in Rows, which holds 0501011234 and Петър, so it says nothing about how far the search goes.

The personal number has a similar gap in the statements. The delete expectation uses 501011234, which is below 2147483647 and so fits a signed 32-bit integer. A ten-digit number such as 8001011234 does not fit. WholeKey returns a qint64 and OwnerUpdateSql takes its Key as a qint64, so the program is meant to handle such numbers. If someone narrowed the type while tidying the conversion, 8001011234 would typically turn into -588923358, while 501011234 would still come out correctly.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would tell the next engineer nothing about which output went wrong. Exact results on a larger input are stable, and they are what a faster implementation has to reproduce. Changing FormatOwnerRows or ValidateOwnerInput themselves belongs in a separate step, once these checks exist.

For the statements I add a second sample entry, Ivan(), beside Maria(). It has the ten-digit EGN 8001011234 and unpadded texts, and it keeps the TOwnerEntry defaults for is_male, is_married and pref_code, which are true, false and 1. Its insert must therefore contain 8001011234 as a whole number, followed later by True, False, 1. Its delete must end in 8001011234.000000, in the same form as the present expectation with 501011234.000000. For the update I pass 7501011234 as Key, which differs from the entry's EGN, so the Where clause shows that the row is chosen by Key.

The same entry gives a complete check of OwnerDisplayRow. Today the test checks the size of 13, cell 0 and the three cells from index 6, so the other nine cells could change places unnoticed. Because Ivan() has no padded text, I can expect all thirteen cells exactly, without having to decide whether the display row trims. That question stays open, and I do not want a test to settle it by accident.

For the long list I build 200 records and their expected texts side by side. The sex flag depends on I % 2 and the marital flag on I % 4, so all four combinations occur, and every third record has a nine-digit number. Record 0 goes in as 501011000@Клиент 0@София@@@@False@True@2@@@@ and must come out as 0501011000@Клиент 0@София@@@@Жена@да@2@@@@. Record 1 has the number 8001011001 with True and True, so it needs no padding and must show Мъж and да. The present two-record text has no such pair of equal flags. I compare the whole joined text, so a wrong order or a damaged neighbouring field also fails.

For validation I keep the row with 0501011234 and Петър, but I put it last, after 199 other rows. The existing cases keep their expected texts, and Dup now has to be found at the end of the grid. The filler rows use numbers from 8001012000 upwards and the names Клиент 0 to Клиент 198, so they clash with none of the entries, and the card and empty-entry messages are not affected.

The messages also need to be separated from each other. Dup takes both the EGN and the name of the same row, so it cannot show that the two comparisons are independent. Maria() against this grid has a taken EGN and a free name, and must give only the Шифър message. An entry with EGN 7 and the name Петър must give only the Наименование message. With EGN 7 and Maria's own name nothing is taken and the card data is present, so the result must be empty. A search that stops too early or skips the last row fails the first two of these.

I leave out a code taken in one row and a name taken in another. The order of the two messages in that case probably depends on how the loop is written, and I would have to check the implementation before fixing it in a test. The rest rests on the declared contracts and on message texts that the tests already expect, so the program needs no change. The larger inputs are still only 200 short rows, which should not make the tests noticeably slower.

@@ -38,6 +38,23 @@
     return E;
 }
 
+// A ten-digit EGN, too large for 32 bits, with no padded text. The sex, marital status and
+// pref_code keep their defaults: male, not married, 1.
+TOwnerEntry Ivan() {
+    TOwnerEntry E;
+    E.EGN = 8001011234;
+    E.Three_names = u"Иван"_s;
+    E.town = u"Варна"_s;
+    E.address = u"ул. Дунав 5"_s;
+    E.telephone = u"052/456"_s;
+    E.GSM = u"0899"_s;
+    E.lk_nomer = u"456"_s;
+    E.lk_izdadena_na = u"03.04.2021"_s;
+    E.lk_ot_MVR = u"МВР Варна"_s;
+    E.current_address = u"същия"_s;
+    return E;
+}
+
 TEST(OwnersRegister, StatementsWriteThePersonalNumberWholeAndTheFlagsAsWords) {
     EXPECT_EQ(OwnersSelectSql(u"Three_names"_s), u"SELECT * FROM Owners ORDER BY Three_names"_s);
     // The insert trims every text field, " 123 " included.
@@ -56,6 +73,19 @@
     // Only the delete writes EGN with six decimals.
     EXPECT_EQ(OwnerDeleteSql(u"Owners"_s, u"EGN"_s, 501011234),
               u"Delete * from Owners Where EGN = 501011234.000000"_s);
+    // Ten digits are written in full, and the update finds its row by Key, not by the entry's EGN.
+    EXPECT_EQ(
+        OwnerInsertSql(u"Owners"_s, Ivan()),
+        u"Insert into Owners values ( 8001011234, \"Иван\", \"Варна\", \"ул. Дунав 5\", \"052/456\", "
+        u"\"0899\", True, False, 1, \"456\", \"03.04.2021\", \"МВР Варна\", \"същия\")"_s);
+    EXPECT_EQ(
+        OwnerUpdateSql(u"Owners"_s, u"Three_names"_s, u"EGN"_s, Ivan(), 7501011234),
+        u"Update Owners Set Three_names = \"Иван\", town = \"Варна\",     address = \"ул. Дунав 5\", "
+        u"telephone = \"052/456\",     GSM = \"0899\", is_male = True,     is_married =  False,  "
+        u"pref_code = 1,     lk_nomer = \"456\", lk_izdadena_na = \"03.04.2021\",     "
+        u"lk_ot_MVR = \"МВР Варна\", current_address = \"същия\"  Where ( EGN = 7501011234 )"_s);
+    EXPECT_EQ(OwnerDeleteSql(u"Owners"_s, u"EGN"_s, 8001011234),
+              u"Delete * from Owners Where EGN = 8001011234.000000"_s);
 }
 
 TEST(OwnersRegister, GridShowsTenDigitNumbersAndWords) {
@@ -71,12 +101,42 @@
     EXPECT_EQ(Row.size(), 13);
     EXPECT_EQ(Row[0], u"0501011234"_s);
     EXPECT_EQ(Row.mid(6, 3), QStringList({u"Жена"_s, u"да"_s, u"2"_s}));
+    EXPECT_EQ(OwnerDisplayRow(Ivan()),
+              QStringList({u"8001011234"_s, u"Иван"_s, u"Варна"_s, u"ул. Дунав 5"_s, u"052/456"_s,
+                           u"0899"_s, u"Мъж"_s, u"не"_s, u"1"_s, u"456"_s, u"03.04.2021"_s,
+                           u"МВР Варна"_s, u"същия"_s}));
+}
+
+TEST(OwnersRegister, EachRowOfALongListIsFormattedByItsOwnFields) {
+    QStringList Raw, Shown;
+    // All four pairs of flags occur, and every third number has nine digits.
+    for (int I = 0; I < 200; ++I) {
+        const qint64 EGN = I % 3 == 0 ? 501011000 + I : 8001011000 + I;
+        const bool IsMale = I % 2 == 1;
+        const bool IsMarried = I % 4 < 2;
+        Raw << u"%1@Клиент %2@София@@@@%3@%4@2@@@@"_s.arg(EGN).arg(I).arg(
+            IsMale ? u"True"_s : u"False"_s, IsMarried ? u"True"_s : u"False"_s);
+        Shown << u"%1@Клиент %2@София@@@@%3@%4@2@@@@"_s.arg(EGN, 10, 10, QChar('0')).arg(I).arg(
+            IsMale ? u"Мъж"_s : u"Жена"_s, IsMarried ? u"да"_s : u"не"_s);
+    }
+    TDelimitedStringList List;
+    List.SetTextStr(Raw.join(RecordDelimiterChar));
+    FormatOwnerRows(List);
+    EXPECT_EQ(List.GetTextStr(), Shown.join(RecordDelimiterChar));
 }
 
 TEST(OwnersRegister, ValidationFindsAPaddedDuplicateAndWantsTheIdentityCard) {
     // The grid holds the padded EGN, so entry 501011234 is found taken only after the same
     // padding.
-    const TGridRows Rows = {{u"0501011234"_s, u"Петър"_s}};
+    // It is the last of 200 rows, so the search has to reach the end of the grid.
+    TGridRows Rows;
+    for (int I = 0; I < 199; ++I)
+        Rows << QStringList{QString::number(8001012000 + I), u"Клиент %1"_s.arg(I)};
+    Rows << QStringList{u"0501011234"_s, u"Петър"_s};
+    TOwnerEntry Free = Maria();
+    Free.EGN = 7;
+    TOwnerEntry SameName = Free;
+    SameName.Three_names = u"Петър"_s;
     TOwnerEntry Dup = Maria();
     Dup.Three_names = u"Петър"_s;
     TOwnerEntry NoCard = Maria();
@@ -95,6 +155,10 @@
               u"с данни!\n\r"_s},
         {NoCard, u"Въведете данни за лична карта\n\r"_s},
         {Empty, u"Въведете ЕГН\n\rВъведете наименование!\n\rВъведете данни за лична карта\n\r"_s},
+        // A taken EGN or a taken name alone gives its own message; with neither there is none.
+        {Maria(), u"Шифър \"0501011234\" съществува в таблицата с данни!\n\r"_s},
+        {SameName, u"Наименование \"Петър\" съществува в таблицата с данни!\n\r"_s},
+        {Free, QString()},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ValidateOwnerInput(C.Entry, Rows), C.Expected);
